Some unit-conversion tests for the motor and load editors can pass when the editor misbehaves. The test for declining a load conversion passes even if no question is asked, and some tests look at one field of a column where the whole column matters. Comments also promise that the user is asked again after a failed conversion, but no test tries it.

Make these tests confirm that "Convert Units?" was asked and that the whole column holds the expected numbers. They should also show that the next unit change after a failure or a No starts from the right unit.

The weakness is clearest in loadNoKeepsTheNumbers. It queues a No, clicks the second unit, then checks that LodTor[5] still holds 40 and that PrevLoadTorqueUnits is 1. An editor that silently moved its previous unit and never asked anything would satisfy both checks. The scripted services also answer No when their queue is empty, so the queued false leaves no trace of its own. The recorded questions can tell a declined conversion from one that was never offered, so the test has to compare them with "Convert Units?".

The same gap exists in loadConversions, which checks the errors, the numbers and the previous unit but not the question. A load editor that converted without asking would pass every row. Each row goes from one unit to a different one, so one question is expected each time, including the row that ends in an error. The load editor asks for the motor's torque only when a conversion needs it, so the question should come before the division by zero. One comparison before the error check therefore covers the whole table.

The second problem is sampling. conversionUsesTheTorqueOfTheFields looks at MotTor[3], zeroCurrentFaults at MotCur[0], and loadNoKeepsTheNumbers at LodTor[5]. A unit applies to the whole column, so a conversion that stopped partway, or a failure that had already rewritten some later fields, would leave the sampled field correct and the others wrong. I loop over the arrays instead, as the neighbouring tests already do. The expected values stay the same: 32, 120 and 40.

The third problem is a promise kept only in comments. zeroCurrentFaults says that the next click asks again, and loadConversionWithoutTheMotorsTorque relies on the same idea, but both stop at the value of the previous-unit field. That field matters because of what the editor does with it at the next unit change. I prefer to carry each scenario one step further and observe the result, rather than trust the integer alone.

For the current list, I correct the full-load current to 20 A after the failure. The list has only two rows and the failed click was on row 0, so the user has to go back to Amps before choosing percent again. The numbers are still in Amps, so the click on row 1 should ask nothing, and the following click on row 0 should ask and convert. With 120 in each field, 120 x 100 / 20 gives 600. The present comment about the next click is too loose for this sequence, so I replace it with one saying that the numbers are still in Amps.

For the load, I give the same plate a frequency of 50 Hz and let the model accept it. I check that the fault is gone and that the torque is 32 N m before relying on it. The next click then goes to the third unit. A correct editor still treats the 50 as percent and shows 50 x 32 / 100 x 0.738 = 11.808. An editor that wrongly took the failed row as its starting unit would read 50 N m and show 36.9, so the two behaviours give clearly different numbers.

I choose a different row for that retry instead of clicking the failed row again. The list already has that row selected, and a click that leaves the selection alone probably does not count as a unit change. Asserting a question there would pin down behaviour that these tests do not establish. Moving to another row is a real change of unit and still proves which unit the editor believes the numbers are in.

The declined conversion needs the same follow-up for the opposite reason. After a No, the 40 is meant to count as newton metres. I set the model's torque to 32, answer Yes and go back to percent, which should give 40 x 100 / 32 = 125. If the editor still thought the numbers were in percent, it would see no change of unit, ask nothing and leave 40. The load editor reads the torque when a conversion needs it, so setting it at that point in the test is enough.

Some bookkeeping keeps the two halves of each scenario apart. I clear the recorded questions before each follow-up, so a leftover entry cannot stand in for a new one, and I queue a fresh Yes because the first one has been used. I do not clear the errors in the failure tests. Requiring their count to be 1 at the end shows that the corrected conversion adds no error box.

In the follow-ups, fields that were divided or multiplied are compared within 1e-9, since 0.738 has no exact binary form. The sampled checks on fields that must stay untouched become loops that still compare with QCOMPARE. Nothing in the editors or the model has to change for this, and no existing check is lost: every sampled field is still covered by the loop that replaces its check.

@@ -345,7 +345,8 @@
     for (TNumberEdit* f : m->MotTor) f->setValue(50);
     s->yesNoAnswers = {true};
     clickUnit(m->MTorqueUnits, 1);
-    QCOMPARE(double(m->MotTor[3]->value()), 32.0);
+    QCOMPARE(s->questions, QStringList{QStringLiteral("Convert Units?")});
+    for (TNumberEdit* f : m->MotTor) QCOMPARE(double(f->value()), 32.0);
     QCOMPARE(m->OutTorque->text(), QStringLiteral("64 NM"));
   }
 
@@ -359,8 +360,22 @@
     s->yesNoAnswers = {true};
     clickUnit(m->MCurrentUnits, 0);
     QCOMPARE(s->errors, QStringList{QStringLiteral("Floating point division by zero")});
-    QCOMPARE(double(m->MotCur[0]->value()), 120.0);
-    QCOMPARE(m->PrevCurrentUnits, 1);  // the next click asks again
+    QCOMPARE(s->questions, QStringList{QStringLiteral("Convert Units?")});
+    for (TNumberEdit* f : m->MotCur) QCOMPARE(double(f->value()), 120.0);
+    QCOMPARE(m->PrevCurrentUnits, 1);  // the numbers are still in Amps
+    // With the full-load current put right, going back to Amps finds the numbers already in that
+    // unit and asks nothing.
+    m->fullLoadCurrent->setText(QStringLiteral("20"));
+    s->questions.clear();
+    clickUnit(m->MCurrentUnits, 1);
+    QVERIFY(s->questions.isEmpty());
+    // Choosing % asks again, and this time Yes converts: 120 x 100 / 20 = 600.
+    s->yesNoAnswers = {true};
+    clickUnit(m->MCurrentUnits, 0);
+    QCOMPARE(s->questions, QStringList{QStringLiteral("Convert Units?")});
+    QCOMPARE(s->errors.size(), 1);  // the first click's alone
+    for (TNumberEdit* f : m->MotCur) QVERIFY2(qAbs(double(f->value()) - 600.0) < 1e-9, qPrintable(f->text()));
+    QCOMPARE(m->PrevCurrentUnits, 0);
   }
 
   // Editor values go into the fixed-width record as text: the maker is cut to 10 characters,
@@ -566,6 +581,8 @@
     for (TNumberEdit* f : l->LodTor) f->setValue(before);
     s->yesNoAnswers = {true};
     clickUnit(l->LTorqueUnits, to);
+    // Every row changes the unit, so every row is asked about, the failing one included.
+    QCOMPARE(s->questions, QStringList{QStringLiteral("Convert Units?")});
     QCOMPARE(s->errors, error.isEmpty() ? QStringList() : QStringList{error});
     for (TNumberEdit* f : l->LodTor) QVERIFY2(qAbs(double(f->value()) - after) < 1e-9, qPrintable(f->text()));
     // A successful conversion moves the previous unit to the new row; a failed one keeps the old
@@ -589,7 +606,22 @@
     clickUnit(l->LTorqueUnits, 1);
     QCOMPARE(s->errors.size(), 1);
     for (TNumberEdit* f : l->LodTor) QCOMPARE(double(f->value()), 50.0);
+    QCOMPARE(s->questions, QStringList{QStringLiteral("Convert Units?")});
     QCOMPARE(l->PrevLoadTorqueUnits, 0);
+    // At 50 Hz the same plate gives 32 N m. The next unit change asks again and converts from %,
+    // the unit the torques are still in: 50 x 32 / 100 x 0.738 = 11.808 ft lb.
+    MotorEditorValues fiftyHertz = zeroHertz;
+    fiftyHertz.frequency = "50";
+    model.accept_motor(fiftyHertz);
+    QVERIFY(!model.ratings_fault);
+    QCOMPARE(model.ratings.FullLoadTorque, 32.0);
+    s->questions.clear();
+    s->yesNoAnswers = {true};
+    clickUnit(l->LTorqueUnits, 2);
+    QCOMPARE(s->questions, QStringList{QStringLiteral("Convert Units?")});
+    QCOMPARE(s->errors.size(), 1);  // the first click's alone
+    for (TNumberEdit* f : l->LodTor) QVERIFY2(qAbs(double(f->value()) - 11.808) < 1e-9, qPrintable(f->text()));
+    QCOMPARE(l->PrevLoadTorqueUnits, 2);
   }
 
   // A No keeps every number, yet the previous unit moves to row 1: the values are now taken as
@@ -598,8 +630,19 @@
     for (TNumberEdit* f : l->LodTor) f->setValue(40);
     s->yesNoAnswers = {false};
     clickUnit(l->LTorqueUnits, 1);
-    QCOMPARE(double(l->LodTor[5]->value()), 40.0);
+    // The numbers alone cannot tell a No from a click that never asked.
+    QCOMPARE(s->questions, QStringList{QStringLiteral("Convert Units?")});
+    for (TNumberEdit* f : l->LodTor) QCOMPARE(double(f->value()), 40.0);
     QCOMPARE(l->PrevLoadTorqueUnits, 1);
+    // Back to % with a Yes, the 40 counts as newton metres: 40 x 100 / 32 = 125.
+    model.ratings.FullLoadTorque = 32;
+    s->questions.clear();
+    s->yesNoAnswers = {true};
+    clickUnit(l->LTorqueUnits, 0);
+    QCOMPARE(s->questions, QStringList{QStringLiteral("Convert Units?")});
+    QVERIFY(s->errors.isEmpty());
+    for (TNumberEdit* f : l->LodTor) QVERIFY2(qAbs(double(f->value()) - 125.0) < 1e-9, qPrintable(f->text()));
+    QCOMPARE(l->PrevLoadTorqueUnits, 0);
   }
 
   // A value the record's seven characters cannot hold, or that no start
